The tone-map and block-share benchmarks declare a w x h segmentation map but supply only one byte as its confidence map, and the tone-map record also leaves its map size at zero. Make both inputs match the dimensions they declare, so that the timings rest on valid input.

Both benchmarks build a label map with scene_labels(w, h) and then point cvmap_p at a single local byte, cv. The same structures declare ai_map_width = w and ai_map_height = h. The host contract for the AISEG item says cvmap_p holds ai_map_width x ai_map_height bytes, and that the library's reads stay inside the declared map. So code that consults confidences is entitled to any position in that range, while the benchmark provides only the first. The tone-map record has a second mismatch: seg comes from make_unique, so its ai_map_size stays 0 beside a non-zero width and height, whereas the share benchmark sets item->ai_map_size to w * h.

I give each benchmark a zero-filled vector sized from map.size(). Taking the length from the label map keeps the two maps equal for whatever arguments are registered, with no second size computation. Passing a null cvmap_p would also avoid the one-byte map, but it might send the preprocessor down a rejection path and change what is timed. Zero is the value the single byte has today, so a read of the first confidence gives the same result as before.

With w = 1024 and h = 768, the declared map has 786432 entries. At present cvmap_p has one byte behind it, and the tone-map record's ai_map_size is 0. Afterwards the confidence map has 786432 bytes and ai_map_size is 786432. With w = 64 and h = 48 in the share benchmark, the confidence map goes from 1 byte to 3072, which matches the ai_map_size already set there.

The vectors are created during setup, before the timed loop, and they outlive every call that uses their address. If neither timed function reads the confidences or the size, the timings should stay about where they are; whether they do still has to be checked. There is no result to assert here, but a run with an address checker over the registered sizes would be a useful check of these inputs.

@@ -46,14 +46,16 @@
   auto st = std::make_unique<kvllite_csce20_state_t>();
   auto seg = std::make_unique<kvllite_prepro_aiseg_t>();
   const std::vector<uint8_t> map = scene_labels(w, h);
-  uint8_t cv = 0;
+  // The record declares both maps w x h: a confidence byte for every label.
+  const std::vector<uint8_t> cvmap(map.size(), 0);
   cmn->p_param_using_aice = aice.get();
   cmn->p_common_param = common.get();
   aice->w[1070] = 1;
   seg->labelmap = map.data();
-  seg->cvmap_p = &cv;
+  seg->cvmap_p = cvmap.data();
   seg->ai_map_width = w;
   seg->ai_map_height = h;
+  seg->ai_map_size = w * h;
   kvllite_csce20_in_t in{};
   in.in_aiseg = seg.get();
   kvllite_csce20_out_t out{};
@@ -83,14 +85,15 @@
   auto item = std::make_unique<kvllite_if4_aiseg_t>();
   auto rec = std::make_unique<kvllite_prepro_aiseg_t>();
   const std::vector<uint8_t> map = scene_labels(w, h);
-  uint8_t cv = 0;
+  // The host contract: ai_map_width x ai_map_height bytes, like the labels.
+  const std::vector<uint8_t> cvmap(map.size(), 0);
   cmn->p_param_using_local = local.get();
   cmn->p_param_using_face = face.get();
   cmn->p_param_using_global = glob.get();
   local->w[220] = 1;  // sky adjustment on: the shares are counted
   glob->w[5] = 1;     // label definition switch: portrait and skin too
   item->labelmap = map.data();
-  item->cvmap_p = &cv;
+  item->cvmap_p = cvmap.data();
   item->ai_map_width = w;
   item->ai_map_height = h;
   item->ai_map_size = w * h;
